The first-second frames benchmark names just the longest frame, and takes it from the last of its three starts. A boot with one slow frame and a boot with a dozen can therefore report the same figures, although a player sees one hitch in the first and a stuttering second in the other. Please also report how many of the 60 frames overran a 60 Hz tick, by how much in total, and how far into the second the last one came. Give each as a median and a maximum over the starts, in the style of the CPU case. Existing counters keep their names and values.

The frames case times 60 single steps after each boot and keeps three facts about them: the first frame's time, the longest time and the number of the frame that took it. That answers how bad the worst hitch is, but not how many hitches there are. A regression that adds several moderately slow frames behind an already slow one leaves both `max_frame_ms` and `max_frame_no` where they were.

Take a start whose frame 1 takes 40 ms while every other frame takes 5 ms. The present lines give a `max_frame_ms` of 40 and a `max_frame_no` of 1. If frame 12 now takes 20 ms, they still give 40 and 1. With late frames counted, the first start has 1 late frame, about 23.3 ms over the tick in total, and a last late frame number of 1. The second has 2 late frames, about 26.7 ms over, and a last late frame number of 12, so the two starts can be told apart.

The limit for a late frame should be the engine's own tick, not a number I pick. `engine::kTicksPerSecond` is 60 and comes in through the Application header, so `1000.0 / engine::kTicksPerSecond` gives about 16.67 ms. `StepFrames(1)` runs one tick and draws if the world is dirty, with no real time involved, so its duration is the work the real loop would have to fit into one tick. The comparison is strict, so a frame that takes exactly the tick is on time. The target is headless and the software renderer does the drawing, so the count is useful for comparing builds and does not promise what a player's graphics card would show.

The second weakness is that `longest` is reset for each start and `bootMs` and `first` are overwritten, so the counters describe the last start alone. The first start is probably the one with cold file caches, and its late frames would vanish if I stored the new figures the same way. With 7, 2 and 2 late frames in the three starts, a last-start counter would say 2, while a median and a maximum say 2 and 7. I therefore collect one value per start and summarise them after the loop.

The CPU case already does this: it sorts its samples and reports the middle and the last one, or 0 when there are none. Writing that out three more times would be clumsy, so I move it into a small helper that takes the counter's base name and the samples. The CPU case then passes `cpu_s`, which yields the same `cpu_s_median` and `cpu_s_max` by the same index and the same fallback to 0. The helper takes the vector by value because it sorts it, and a copy of a few doubles after the timed loop costs nothing that matters.

I considered turning the existing frame counters into medians and maxima as well. That would silently change what `boot_ms` or `max_frame_ms` means to anyone comparing with earlier output, so they stay as they are. A comment at the new calls says which counters cover every start and which describe the last one. The comment at the top of the source also needs to mention the count of late frames.

A few edge cases need care. The per-start tallies have to begin at zero inside the benchmark loop, or the second start would inherit the first one's count. A start with no late frame reports 0 for all three figures, and a last late frame number of 0 cannot be confused with a real frame because numbering begins at 1. The tally happens after the clock has been read, so it adds nothing to the frame time it judges.

This is a benchmark, so there is no natural place for an assertion on timings, which depend on the machine. What a check could pin down is consistency. In a run where all three starts boot, the maximum late count lies between 0 and 60 and is at least the median. If the last start's `max_frame_ms` is above the tick, the maximum late count is at least 1. The CPU case should still print its two counters under their present names.

@@ -1,7 +1,8 @@
 // The boot as a player meets it, headless with the real pictures at 1280x720: the time
 // Boot() takes, then each of the first second's frames timed (the longest is what a
-// player sees as a stutter). A second case runs the binary for 2.5 s of a still menu
-// and reports the CPU (user + system) the whole process spent from start to settled.
+// player sees as a stutter) and those longer than a 60 Hz tick counted over every start.
+// A second case runs the binary for 2.5 s of a still menu and reports the CPU (user +
+// system) the whole process spent from start to settled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +24,21 @@
 namespace {
 using Ms = std::chrono::duration<double, std::milli>;
 
+// What a frame may take before the 60 Hz loop falls behind; a longer one is late.
+constexpr double kTickMs = 1000.0 / engine::kTicksPerSecond;
+
+// The middle and the largest of one value per run, as the counters <name>_median and
+// <name>_max; both 0 when no run finished.
+void ReportMedianMax(benchmark::State& state, const std::string& name, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  state.counters[name + "_median"] = runs.empty() ? 0.0 : runs[runs.size() / 2];
+  state.counters[name + "_max"] = runs.empty() ? 0.0 : runs.back();
+}
+
 void BM_BootFirstSecondFrames(benchmark::State& state) {
   double bootMs = 0, longest = 0, first = 0;
   int longestAt = 0;
+  std::vector<double> lateFrames, lateMs, lastLateNo;  // one entry per start
   for (auto _ : state) {
     bench::FirstStart start("boot-bench");
     if (!start.Booted()) {
@@ -35,14 +48,28 @@
     app::Game& game = start.Game();
     bootMs = start.BootMs();
     longest = 0;
+    int late = 0, lastLateAt = 0;
+    double overMs = 0;
     for (int f = 0; f < 60; ++f) {
       auto s = std::chrono::steady_clock::now();
       game.App().StepFrames(1);
       double ms = Ms(std::chrono::steady_clock::now() - s).count();
       if (f == 0) first = ms;
       if (ms > longest) longest = ms, longestAt = f + 1;
+      if (ms > kTickMs) {
+        ++late;
+        overMs += ms - kTickMs;
+        lastLateAt = f + 1;
+      }
     }
+    lateFrames.push_back(late);
+    lateMs.push_back(overMs);
+    lastLateNo.push_back(lastLateAt);
   }
+  // The late frames cover every start; the counters after them are the last start's.
+  ReportMedianMax(state, "late_frames", lateFrames);
+  ReportMedianMax(state, "late_ms", lateMs);
+  ReportMedianMax(state, "last_late_no", lastLateNo);
   state.counters["boot_ms"] = bootMs;
   state.counters["first_frame_ms"] = first;
   state.counters["max_frame_ms"] = longest;
@@ -84,9 +111,7 @@
     cpu.push_back(sec(u.ru_utime) + sec(u.ru_stime));
   }
   fs::remove_all(dir);
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_s_median"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
-  state.counters["cpu_s_max"] = cpu.empty() ? 0.0 : cpu.back();
+  ReportMedianMax(state, "cpu_s", cpu);
 }
 BENCHMARK(BM_StartCpuToSettled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
